Packing a book goes wrong for files around 4 GiB. Only a file's uncompressed size decides whether its zip entry has room for 64-bit sizes. Data that barely compresses can be just under the limit uncompressed and over it once deflated, and packing then fails at the end of that file. A single run of bytes of 4 GiB or more handed to the archive is also cut short. Such files should pack into complete, readable entries, whether their parts are copied as stored or compressed again. Smaller files should pack as they do today.

The zip format stores an entry's sizes in 32-bit fields, and 0xffffffff in such a field means that the real value is in a zip64 extra field. minizip writes the local header before any data arrives, so `open` has to say in advance whether to reserve room for that extra field. Today it decides with `size >= 0xffffffffU`, where `size` is the sum of the uncompressed part sizes in the plan.

That test covers only one of the two sizes in the header. Deflate cannot shrink data that is already compressed, such as video, and its block headers make the output slightly larger than the input. A file a little under the limit can therefore have deflate data over it. With `zip64` at 0, minizip has nowhere to put the 64-bit compressed size when it closes the entry, so it reports an error. `check` turns that error into an exception, but only after the file's data has been written, and trying the same upload again fails in the same way.

Take a file whose parts inflate to 4294967280 bytes in total and whose stored deflate bytes add up to 4295294970. The present comparison asks whether 4294967280 is at least 4294967295, gets false and opens the entry without zip64 room. If `open` also receives the size of the deflate data, which is 4295294972 with the two-byte final block, the larger of the two values passes the limit and the room is reserved.

For copied parts the compressed size can be known exactly before opening. A fingerprint ends in the number of stored bytes, and `fingerprintLength` reads that number without touching the store. Summing it over the file's entries and starting from `sizeof kFinalEmptyBlock` gives precisely what will be written. `fingerprintLength` is defined only for valid fingerprints. The manifest parser has probably checked the plan's fingerprints already, but that is worth confirming.

When the file is inflated and deflated anew, the result's size is not known in advance, so I need an upper bound. zlib's `compressBound` gives one for the default window and memory level, and those match what `open` passes to minizip. Adding the bound for each part is safe for the joined stream, because every part contributes its own 13 spare bytes, which more than covers what the separate roundings lose. For a single part of 4294000000 bytes the bound is 4295310563, so the entry gets zip64 room, whereas today it does not.

The simplest alternative is to pass 1 for zip64 on every entry. That would certainly avoid the failure, but it would add an extra field and raise the required zip version for every small image and text file in every book, and I want ordinary archives to stay as they are. Lowering the threshold by a fixed margin would also work for typical data, but it would be a guess. Parts uploaded by a client may be split into many small deflate blocks, so their overhead has no fixed ratio to the uncompressed size, while the fingerprints state the real number.

The bound can overshoot. A recompressed file slightly below the limit may get zip64 room and then end up with both sizes under 0xffffffff. That is harmless: the 32-bit fields then hold the real sizes, and readers consult the extra field only when those fields hold 0xffffffff. A file whose uncompressed size reaches the limit still gets zip64 as before, since the new comparison takes the larger value.

`write` has a related fault at nearly the same size. It casts `bytes.size()` to `unsigned`, so a run of 4294967301 bytes reaches minizip as a length of 5 and the rest is dropped without an error. Parts that large are probably refused long before packing, but an archive writer should not depend on that when the consequence is a silently truncated file. Passing the bytes on in slices of at most 1 GiB fixes it: the same run becomes four slices of 1073741824 bytes and one of 5. I use a do-while loop so that an empty run still makes one zero-length call, as it does now.

Little else has to change. The signature of `packBook` stays the same, and so do its result and the types it throws. The visible difference is that a file which used to fail now packs, and that files close to the limit may carry the zip64 field.

A test should pin down the copied case first. It can list one incompressible, open-ended part many times, which keeps the part store small, until the uncompressed total is just below 4294967295 and the stored total is above it. It should then check that packing succeeds and that the entry reads back with the right size and CRC. A similar book with one part that is not open-ended covers recompression, and a small book should still produce entries without a zip64 field. The large cases need several gigabytes of disk, so they probably belong outside the quick test run.

@@ -27,6 +27,11 @@
 
 // An empty final block with fixed codes: BFINAL=1, BTYPE=01, end-of-block code 0000000.
 constexpr char kFinalEmptyBlock[] = {'\x03', '\x00'};
+// The 32-bit size fields of a zip header cannot hold this value or more: 0xffffffff itself says that
+// the real size is in the zip64 extra field.
+constexpr std::uint64_t kZip64Limit = 0xffffffffU;
+// The most bytes handed to minizip in one call, well within the unsigned int it takes as a length.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30U;
 // General purpose bit 11: the entry's name is UTF-8.
 constexpr uLong kUtf8NameFlag = 1U << 11U;
 // What zipOpenNewFileInZip2_64 writes: made by MS-DOS, version 0.
@@ -54,7 +59,9 @@
 
     // With raw set, minizip takes bytes that are already deflated, so the size and CRC must be
     // supplied later through closeRaw; -MAX_WBITS selects deflate without a zlib header.
-    void open(const std::string& name, bool raw, std::uint64_t size) {
+    // size is the entry's uncompressed size; packedSize is the size of its deflate data, or an
+    // upper bound where that is not known before compressing.
+    void open(const std::string& name, bool raw, std::uint64_t size, std::uint64_t packedSize) {
         zip_fileinfo info{};
         const std::time_t now = std::time(nullptr);
         std::tm utc{};
@@ -62,9 +69,12 @@
         info.tmz_date = {static_cast<uInt>(utc.tm_sec),  static_cast<uInt>(utc.tm_min),
                          static_cast<uInt>(utc.tm_hour), static_cast<uInt>(utc.tm_mday),
                          static_cast<uInt>(utc.tm_mon),  static_cast<uInt>(utc.tm_year + 1900)};
-        // The entry switches to zip64 once its uncompressed size reaches 0xffffffff, for example a
-        // 4 GiB file.
-        const int zip64 = size >= 0xffffffffU ? 1 : 0;
+        // minizip writes the local header now and can only fill in 64-bit sizes on closing if room
+        // was reserved for them here. Either size may need it: data that does not compress grows a
+        // little when deflated, so a file just under 4 GiB can have deflate data of more than that.
+        // Room that turns out not to be needed does no harm, as the 32-bit fields then hold the
+        // real sizes.
+        const int zip64 = std::max(size, packedSize) >= kZip64Limit ? 1 : 0;
         // Without the flag, readers take a name for code page 437 and show UTF-8 as mojibake.
         const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
         check(zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -72,8 +82,14 @@
                                       nullptr, 0, kVersionMadeBy, ascii ? 0 : kUtf8NameFlag, zip64),
               name);
     }
+    // minizip takes the length as an unsigned int, so longer runs of bytes are passed on in slices
+    // rather than cut short by the conversion.
     void write(std::string_view bytes, const std::string& name) {
-        check(zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(bytes.size())), name);
+        do {
+            const std::string_view slice = bytes.substr(0, kMaxWriteBytes);
+            check(zipWriteInFileInZip(zip_, slice.data(), static_cast<unsigned>(slice.size())), name);
+            bytes.remove_prefix(slice.size());
+        } while (!bytes.empty());
     }
     // In raw mode minizip cannot compute these values, so the uncompressed size and CRC from the
     // plan are written into the entry headers.
@@ -120,6 +136,10 @@
     // The zip entry name is the entries' shared file() without its first character.
     const std::string name(plan.entries[begin].file().substr(1));
     std::uint64_t size = 0;
+    // The size of the entry's deflate data: exact if the parts are copied, where the closing block
+    // counts too, and an upper bound if they are compressed again.
+    std::uint64_t copiedSize = sizeof kFinalEmptyBlock;
+    std::uint64_t recompressedBound = 0;
     std::uint32_t crc = 0;
     bool chained = true;
     for (std::size_t i = begin; i < end; ++i) {
@@ -129,11 +149,16 @@
         crc =
             static_cast<std::uint32_t>(crc32_combine(crc, plan.parts[i].crc, static_cast<z_off_t>(plan.parts[i].size)));
         size += plan.parts[i].size;
+        // The fingerprint carries the part's stored length, so the part need not be read for it.
+        copiedSize += fingerprintLength(plan.entries[i].fingerprint);
+        // compressBound assumes the default window and memory level, which open uses as well. The
+        // parts' bounds add up to no less than the bound of the joined data.
+        recompressedBound += compressBound(static_cast<uLong>(plan.parts[i].size));
         // A single part that is not open-ended turns off copying for the whole file, and every
         // part of it is then compressed again.
         chained = chained && plan.parts[i].openEnded;
     }
-    zip.open(name, chained, size);
+    zip.open(name, chained, size, chained ? copiedSize : recompressedBound);
     for (std::size_t i = begin; i < end; ++i) {
         const std::string deflated = readPart(parts, plan.entries[i]);
         if (chained) {
